If an application callback that runs during an NPR capture turns off hidden-line control 0x190005, the control stays off for the rest of that capture. Lines drawn afterwards can then be recorded under the wrong primitive, because the renderer no longer announces which primitive it is drawing.

The capture should have the announcement on whenever the renderer is running, whatever a callback did to the control. The callback's setting must not be lost: later callbacks should see it, and it should be in force after the capture. If no callback changes the control, it should still read 1 afterwards, as now.

The capture depends on control 0x190005, VO_CONTROL_HL_ANNOUNCE_ELEMENT. Swap turns it on before the render starts, and the capture uses the resulting announcements to tell which primitive a line belongs to. Application callbacks can run during the render, and the capture steps aside for them: CaptureLend puts the application's controls and driver operations back, and CaptureTake puts the capture's own in place again afterwards. The announcement control is the only one of the four controls that this pair leaves out.

So a callback that sets the control to false changes it for the capture as well. CaptureTake turns the world output and the driver clear off again and puts the owner contents back, but the announcement stays at 0. The renderer probably reads the control as it goes from one primitive to the next, which still has to be checked in the renderer. If it does, no further announcement arrives and the capture keeps the last owner it was told about. The remaining edges then carry the wrong owner, and no status reports it.

The smallest remedy is to set the control to true in CaptureTake and do nothing else. That repairs ownership but discards what the application asked for, while the other three controls keep whatever a callback leaves in them. Today a false set by a callback is still in force when the capture ends, since neither CaptureLend nor Restore touches this control, and I don't want to take that away. The value the callback leaves therefore has to be remembered and handed back, as it is for the others.

Saving the control in Swap, like the other three, would be the obvious symmetry, but it would break a documented result. The header comment says 0x190005 stays 1 after a capture, so restoring the value from before the capture would be a visible change for an application that never touches it. Instead, Saved gets an announce value that is filled in only by CaptureTake, with announce_read false until a callback has run. A short remark in Swap explains why the control is not read there, because the omission otherwise looks like an oversight.

Take a callback that sets the control to 0. Under the present lines the control is 0 after CaptureTake, 0 for the rest of the render and 0 at the end. Under the new lines CaptureTake stores 0 in announce and sets the control to 1, so the render continues with announcements on. The next CaptureLend shows the application 0 again, and Restore leaves 0 at the end. If the callback leaves the control alone, CaptureTake reads 1, and both later callbacks and the end of the capture see 1, as before.

CaptureLend and Restore now have the same four controls to put back, so I move that into RestoreControls and call it from both. Each caller keeps its order relative to the driver operations: CaptureLend restores the operations first, Restore restores them last. If Swap fails, or no callback ever runs, announce_read is still false and RestoreControls skips the announcement, so the control stays as Swap left it.

One detail differs from the neighbouring controls on purpose. CaptureTake skips the others when their value cannot be read, because it could not give them back later. The announcement is turned on even when the read fails, since correct owners matter more to the capture, and ending at 1 is the documented default anyway. A failing VoControlSet is ignored there, as it is for the other controls in the same function.

A test should capture a scene of at least two primitives with a progress callback that turns the control off on its first call. It should check that edges drawn after that call name their own primitive, that a later call of the callback reads false, and that the control reads false once the capture returns. A second case with a callback that does not touch the control should find it true afterwards. The header comment also needs mending, since "stays 1" does not mention the callback case.

@@ -13,7 +13,8 @@
 //   picture, and a file driver would write an empty one;
 // - the five driver operations, driver control 0x1a000c, world output
 //   0x190014 and geometry control 0x20001 are restored whatever happens;
-//   control 0x190005 stays 1;
+//   control 0x190005 is 1 while the renderer runs and stays 1 after it,
+//   unless an application callback set it: then the callback's value stays;
 // - the draw answers 258 for shapes other than lines, so the renderer
 //   sends circles and arcs again as polylines;
 // - an edge that cannot be kept is not skipped silently: the capture frees
@@ -75,7 +76,10 @@
 
 struct Saved {
   VtTypedValue world_output{}, clear{}, contents{};
-  bool world_read = false, clear_read = false, contents_read = false;
+  // The element announcement as the last application callback left it;
+  // not read while no callback has run.
+  VtTypedValue announce{};
+  bool world_read = false, clear_read = false, contents_read = false, announce_read = false;
 };
 
 // Swaps everything the run needs; what was read is restored by Restore.
@@ -85,6 +89,8 @@
   VtStatus st = s->world_read ? VoControlSet(VO_CONTROL_HL_WORLD_OUTPUT, &off) : 0;
   s->clear_read = VoControlGet(VO_CONTROL_DRIVER_CLEAR, &s->clear) == 0;
   if (s->clear_read) st |= VoControlSet(VO_CONTROL_DRIVER_CLEAR, &off);
+  // Not read here: the announcement stays on after the capture, and only a
+  // callback's own setting of it is kept (CaptureTake).
   const VtTypedValue on = TypedBoolean(true);
   st |= VoControlSet(VO_CONTROL_HL_ANNOUNCE_ELEMENT, &on);
   c->driver = VoDriverGet();
@@ -100,10 +106,16 @@
   return st | VoControlSet(VO_CONTROL_GEOMETRY_EXTRA_CONTENTS, &with_owner);
 }
 
-void Restore(Context *c, const Saved &s) {
+// Puts the application's controls back in place, as far as they were read.
+void RestoreControls(const Saved &s) {
   if (s.contents_read) (void)VoControlSet(VO_CONTROL_GEOMETRY_EXTRA_CONTENTS, &s.contents);
+  if (s.announce_read) (void)VoControlSet(VO_CONTROL_HL_ANNOUNCE_ELEMENT, &s.announce);
   if (s.clear_read) (void)VoControlSet(VO_CONTROL_DRIVER_CLEAR, &s.clear);
   if (s.world_read) (void)VoControlSet(VO_CONTROL_HL_WORLD_OUTPUT, &s.world_output);
+}
+
+void Restore(Context *c, const Saved &s) {
+  RestoreControls(s);
   for (int i = 0; i < kSwapped; ++i) (void)VoDriverSetOperation(c->driver, kSwappedCodes[i], c->saved[i]);
   c->capture_contents = nullptr;
   c->driver = nullptr;
@@ -122,14 +134,17 @@
   auto *l = reinterpret_cast<CaptureLent *>(state);
   for (int i = 0; i < kSwapped; ++i)
     (void)VoDriverSetOperation(l->c->driver, kSwappedCodes[i], l->c->saved[i]);
-  if (l->saved->contents_read) (void)VoControlSet(VO_CONTROL_GEOMETRY_EXTRA_CONTENTS, &l->saved->contents);
-  if (l->saved->clear_read) (void)VoControlSet(VO_CONTROL_DRIVER_CLEAR, &l->saved->clear);
-  if (l->saved->world_read) (void)VoControlSet(VO_CONTROL_HL_WORLD_OUTPUT, &l->saved->world_output);
+  RestoreControls(*l->saved);
 }
 
 void CaptureTake(CallerState *state) {
   auto *l = reinterpret_cast<CaptureLent *>(state);
   Saved *s = l->saved;
+  // On again whatever the callback set, and even when its value cannot be
+  // read: a line of an unannounced primitive would go to the last owner.
+  const VtTypedValue on = TypedBoolean(true);
+  s->announce_read = VoControlGet(VO_CONTROL_HL_ANNOUNCE_ELEMENT, &s->announce) == 0;
+  (void)VoControlSet(VO_CONTROL_HL_ANNOUNCE_ELEMENT, &on);
   const VtTypedValue off = TypedBoolean(false);
   if (s->world_read && VoControlGet(VO_CONTROL_HL_WORLD_OUTPUT, &s->world_output) == 0)
     (void)VoControlSet(VO_CONTROL_HL_WORLD_OUTPUT, &off);
